Pedestrian tests can only ask for a sample kind under its own folder name and with every file it has. A name that is not among the samples gives an empty folder, so a test cannot get a complete kind called "WalkerTwo", or a kind that lacks a single voice. As the folder name decides a kind's flags, this limits what the tests can set up. An entry in the kinds list should also accept the form "WalkerTwo=Walker-Scream1.WAV": the sample's files under the new folder, without the files named after the dashes. Mistakes in such an entry should fail loudly. Plain names must keep working as they do.

WritePedestrianKinds uses each string in names for two things at once. It is the folder created through MakeFolder, and it is also the key that selects files, because prefix is built from the same name. The target folder and the source sample can therefore never differ, and folder.Write(path, bytes) copies a file to exactly the path it has in the sample map.

That is too narrow for what the kinds are tested for. A kind gets its flags from the start of its folder name, and FindPedestrianKind takes the first kind whose name starts with the requested one. A test of either rule wants folders with chosen names and real contents. Today a name outside the samples gives a bare folder. A test of a kind that lacks one sound has no direct way to ask for it either, since each file under the prefix is written.

Take the entry "WalkerTwo=Walker-Scream1.WAV" under the present lines. MakeFolder creates a folder with that whole string as its name, and prefix becomes "Pedestrians/WalkerTwo=Walker-Scream1.WAV/". No sample path starts with that, so the loop writes nothing. The test gets an oddly named empty folder and no hint that anything is wrong.

With the new lines, ParseKindEntry finds the equals sign at index 9 and the dash at index 16. The folder is "WalkerTwo", the sample is "Walker", and leftOut holds "Scream1.WAV". The loop then selects the paths under "Pedestrians/Walker/", cuts off that prefix and writes each remaining file below "Pedestrians/WalkerTwo/". The path "Pedestrians/Walker/Hit1.WAV" ends up as "Pedestrians/WalkerTwo/Hit1.WAV", while the scream file is skipped.

The plain entry "Walker" has to behave as before, because the benches and the default kinds of PedestrianWorld use plain names. Without an equals sign the parser returns at once with folder and sample both set to the entry. The prefix is then "Pedestrians/Walker/" as now, and the rebuilt target path equals the sample path. A plain name that is no sample still gives an empty folder, which is documented behaviour, so I keep it free of any check.

I keep the option inside the string because both WritePedestrianKinds and the PedestrianWorld constructor already take a vector of strings. A separate parameter or a public struct would change the declarations and would have to pass through the constructor as well. With the string form, the constructor supports the new entries simply by handing its kinds on.

The dash only has a meaning after an equals sign. A plain folder name that contains a dash therefore stays a plain name, and a test that wants "Walker" itself without a file writes "Walker=Walker-Scream1.WAV". That is slightly longer, but it leaves one unambiguous rule. The only strings whose meaning changes are those that contain an equals sign, and the callers I know of pass none.

Mistakes in the new form need more care than unknown plain names. If "WalkerTwo=Waker" quietly produced an empty folder, a test about missing files could pass for the wrong reason. So an entry with an equals sign throws std::invalid_argument when its folder name is empty, when no sample file lies under the requested sample, or when a file to leave out is not in that sample. The message carries the whole entry, so the faulty string is easy to find.

These checks also cover the awkward endings. "WalkerTwo=" has an empty sample, whose prefix "Pedestrians//" should match no sample path, so it is refused as an unknown sample. A trailing dash gives an empty file name, and looking up the bare prefix in the map finds nothing, so that is refused too. The sample check can use lower_bound, because the map is sorted and the first key not below the prefix is a match if there is any.

The parser runs before MakeFolder, so a bad entry leaves no folder of its own, although earlier entries of the same list have already been written. In the constructor the call comes before AddFileSource and physics.CreateSpace. If it throws there, the destructor of PedestrianWorld does not run, but only its members need unwinding, and the temporary folder removes its contents. I note that beside the call, because the order now matters more than it did.

Two points remain with the caller. Two entries that name the same folder write into it one after the other, so their files mix. The comparison of file names is exact in letter case, and a wrong case is reported rather than ignored. It also has to be checked whether a body file refers to its texture by a path that includes the sample's folder. If it does, a renamed kind probably needs the sample beside it when the texture matters.

A test should pin down the file layout first: after "WalkerTwo=Walker-Scream1.WAV", folder.Exists is true for the new folder's "Hit1.WAV" and false for its "Scream1.WAV", and no "Pedestrians/Walker" folder appears. It should also check that a plain unknown name still gives an empty folder, and that an unknown sample and an unknown file both throw. A world built with "HOOKER_Two=Walker" is a good last case, since its kind should carry the Hooker flag although its files come from an ordinary one.

@@ -4,27 +4,87 @@
  * the kinds. Services then hands out pointers into that world, and Tick moves its frame number on
  * and updates the scene. The destructor empties the scene first and clears the global kind list
  * last.
+ *
+ * An entry of a kinds list is a sample's name, or asks for a sample under another folder name and
+ * without some of its files: "WalkerTwo=Walker-Scream1.WAV" (see ParseKindEntry).
  */
 #include "tests/actors/PedestrianTestSupport.h"
 
 #include "engine/scene/FrameMessages.h"
 #include "tools/pedmaker/PedestrianSamples.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+
+namespace
+{
+
+// One entry of a kinds list, taken apart.
+struct KindEntry
+{
+    std::string folder;               // the folder to write below "Pedestrians/"
+    std::string sample;               // the sample whose files go there
+    std::vector<std::string> leftOut; // files of the sample that are not written
+};
+
+// Reads "Name" or "Folder=Sample", the second with any number of "-File" after it. A plain name
+// is taken as it stands, dashes included, and need not be a sample. The longer form throws
+// std::invalid_argument for a missing folder name, an unknown sample or a file the sample lacks,
+// so that a slip in a test does not pass for a kind with missing files.
+KindEntry ParseKindEntry(const std::string& entry, const std::map<std::string, std::vector<uint8_t>>& samples)
+{
+    KindEntry kind;
+    const size_t equals = entry.find('=');
+    kind.folder = entry.substr(0, equals);
+    if (equals == std::string::npos)
+    {
+        kind.sample = entry;
+        return kind;
+    }
+
+    size_t dash = entry.find('-', equals);
+    kind.sample = entry.substr(equals + 1, dash - equals - 1);
+    while (dash != std::string::npos)
+    {
+        const size_t start = dash + 1;
+        dash = entry.find('-', start);
+        kind.leftOut.push_back(entry.substr(start, dash - start));
+    }
+
+    if (kind.folder.empty())
+        throw std::invalid_argument("Pedestrian kind without a folder name: " + entry);
+    const std::string source = "Pedestrians/" + kind.sample + "/";
+    const auto first = samples.lower_bound(source);
+    if (first == samples.end() || first->first.compare(0, source.size(), source) != 0)
+        throw std::invalid_argument("Pedestrian kind of an unknown sample: " + entry);
+    for (const std::string& file : kind.leftOut)
+        if (samples.count(source + file) == 0)
+            throw std::invalid_argument("Pedestrian kind leaves out an unknown file: " + entry);
+    return kind;
+}
+
+} // namespace
 
 void WritePedestrianKinds(kxTempFolder& folder, const std::vector<std::string>& names)
 {
     std::map<std::string, std::vector<uint8_t>> samples;
     pedmaker::AddPedestrianSamples(samples);
-    for (const std::string& name : names)
+    for (const std::string& entry : names)
     {
-        folder.MakeFolder("Pedestrians/" + name);
+        const KindEntry kind = ParseKindEntry(entry, samples);
+        folder.MakeFolder("Pedestrians/" + kind.folder);
         // The closing slash keeps "Walker" from also taking the files of a folder such as
         // "WalkerTwo".
-        const std::string prefix = "Pedestrians/" + name + "/";
+        const std::string prefix = "Pedestrians/" + kind.sample + "/";
         for (const auto& [path, bytes] : samples)
-            if (path.compare(0, prefix.size(), prefix) == 0)
-                folder.Write(path, bytes);
+        {
+            if (path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string file = path.substr(prefix.size());
+            if (std::find(kind.leftOut.begin(), kind.leftOut.end(), file) == kind.leftOut.end())
+                folder.Write("Pedestrians/" + kind.folder + "/" + file, bytes);
+        }
     }
 }
 
@@ -35,6 +95,8 @@
     // The first world starts at 1000000 and the second at 2000000, so their numbers meet only if
     // one runs a million ticks.
     frame = s_frames += 1000000;
+    // Comes before the set-up below: a faulty entry throws, and the destructor does not run for a
+    // world that was never finished.
     WritePedestrianKinds(folder, kinds);
     AddFileSource(std::make_unique<kxFolderSource>());
     physics.CreateSpace(kxVector3(), kxVector3(10000.0f, 10000.0f, 10000.0f), 4);
